Once a container's map is in use, announcing a coming read with prefetch does little for the plain runs that the map was made for. If the announced range starts in such a run, the announcement is dropped, including any part that the container's reader must still serve. If it starts outside a run, the reader is told to fetch the entire range, even bytes it will not be asked for. An announcement should reach whatever will serve each part of the range: the container's files for plain runs, the reader for the gaps, and nothing for zeros. The bytes that reads return must stay the same.

After the map has arrived, `prefetch` makes one decision for the whole range, and it looks only at the first byte. If `map->at(pos)` finds a run, nothing happens at all. If it finds none, `inner_->prefetch(pos, cb)` gets the full range. `read` is more careful: it walks the range piece by piece, takes each piece from the run that holds it, and goes to the reader only for the gaps and for a run whose file read fails. The two functions therefore disagree about where the data comes from, and the hint is wrong whenever a range crosses a boundary.

The first loss is in the plain runs themselves. A read from such a run is a `pread` on the container file, which is fast when the page is cached and waits for the device when it is not. A caller that announces a range is offering the time needed to bring those pages in, and today that offer is ignored. The kernel already has a call for this, `posix_fadvise` with `POSIX_FADV_WILLNEED`, and `fcntl.h` is already included. I prefer it to reading into a scratch buffer, because `prefetch` would then wait for the data itself, or would need another thread.

The second loss is at the boundaries. Suppose a run covers disk bytes 0 to 65536 at file offset 2097152, a gap follows up to 131072, and a run of zeros covers 131072 to 196608. For `prefetch(32768, 131072)`, the present lines find the first run at 32768 and do nothing, although the reader will have to serve the whole gap. With the new lines, the file is advised at offset 2129920 for 32768 bytes, the reader is told about 65536 bytes at 65536, and the last 32768 bytes need no work because they are zeros.

The opposite case wastes work. For `prefetch(65536, 131072)` on the same map, the present lines hand all 131072 bytes to the reader, but `read` will ask it only for the first 65536 and fill the rest with `memset`. With the new lines the reader hears about those 65536 bytes alone. A slow reader is where this probably matters most, since useless fetching can delay the useful part.

Both functions now need the same answer: which run holds this position, if any, and how far that source reaches. I could copy the arithmetic from `read` into `prefetch`, but then the two could drift apart again. I put it in `RunMap` as `piece`, next to `at` and `after`, and let both loops use it. Its length is never zero for a non-empty request: `at` returns a run only if the position lies before the run's end, and `after` returns a run that starts strictly later. Both loops therefore always advance.

Using `piece` in `read` changes one detail. When `readFile` fails today, the reader is asked for everything up to the next run, which can include the gap behind the failed run. Now it is asked for the failed piece only, and the next turn of the loop handles the gap. The bytes come from the same reader either way, and the handling of errors and short reads is untouched. The only difference is that the reader may get two calls instead of one in that rare case.

In `prefetch` I clamp the range to the disk's size as `read` does, so a hint that runs past the end is cut and one that starts beyond it is ignored. Before the map is ready, the call goes to the reader unchanged. The result of `posix_fadvise` is deliberately discarded: this is only a hint, and if the file cannot be advised, the later `read` still works and still falls back to the reader.

A test should use a container with a data run, a gap and a zero run, and compare reads across all the boundaries with the expected bytes, both with and without a preceding `prefetch`. With a recording inner disk, it should also check that the reader is told about the gaps only, for ranges that start inside a run and for ranges that start before one. Whether pages really enter the cache is up to the kernel, so I would not assert that.

@@ -5,7 +5,8 @@
 // into such a run are read from the file itself, the rest (unallocated, compressed, what the map
 // does not name) through the container's reader. qemu-img makes the map while the library opens the
 // container, and a helper thread takes it: until it is there, every read goes through the reader.
-// A map that qemu-img cannot make, or that is too large, is not used.
+// What prefetch announces goes the same ways: the kernel is told of the runs in files, the reader
+// of the rest. A map that qemu-img cannot make, or that is too large, is not used.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,6 +108,14 @@
         if (it == runs.begin()) return nullptr;
         --it;
         return pos < it->start + it->length ? &*it : nullptr;
+    }
+    // The length of the piece at pos that one source gives, at most `most` bytes: *pRun is the run
+    // that holds it, or null where it lies in a gap, which ends at the next run.
+    size_t piece(uint64_t pos, size_t most, const Run** pRun) const {
+        const Run* run = *pRun = at(pos);
+        if (run) return (size_t)std::min<uint64_t>(most, run->start + run->length - pos);
+        const Run* next = after(pos);
+        return next ? (size_t)std::min<uint64_t>(most, next->start - pos) : most;
     }
     const Run* after(uint64_t pos) const {
         auto it = std::upper_bound(runs.begin(), runs.end(), pos, [](uint64_t p, const Run& r) { return p < r.start; });
@@ -217,16 +226,10 @@
         // Each piece from the run that holds it, or from the reader up to the next run.
         while (done < cb) {
             const uint64_t at = pos + done;
-            const Run* run = map->at(at);
-            size_t n = 0;
-            if (run) {
-                n = (size_t)std::min<uint64_t>(cb - done, run->start + run->length - at);
-                if (run->fd < 0) memset(buf + done, 0, n);
-                else if (!readFile(run->fd, buf + done, n, run->offset + (at - run->start))) run = nullptr;
-            }
-            if (!run) {
-                const Run* next = map->after(at);
-                n = (size_t)std::min<uint64_t>(cb - done, next ? next->start - at : cb - done);
+            const Run* run = nullptr;
+            const size_t n = map->piece(at, cb - done, &run);
+            if (run && run->fd < 0) memset(buf + done, 0, n);
+            else if (!run || !readFile(run->fd, buf + done, n, run->offset + (at - run->start))) {
                 const ssize_t r = inner_->read(buf + done, n, at);
                 if (r < 0) return -1;
                 if ((size_t)r < n) return (ssize_t)(done + (size_t)r);
@@ -238,7 +241,18 @@
 
     void prefetch(uint64_t pos, size_t cb) override {
         const RunMap* map = ready_.load(std::memory_order_acquire);
-        if (!map || !map->at(pos)) inner_->prefetch(pos, cb);
+        if (!map) return inner_->prefetch(pos, cb);
+        if (pos >= size()) return;
+        cb = (size_t)std::min<uint64_t>(cb, size() - pos);
+        // Each piece is announced to what read takes it from; a run of zeros needs nothing.
+        for (size_t done = 0, n = 0; done < cb; done += n) {
+            const uint64_t at = pos + done;
+            const Run* run = nullptr;
+            n = map->piece(at, cb - done, &run);
+            if (!run) inner_->prefetch(at, n);
+            else if (run->fd >= 0)  // only a hint: where it fails, read still gets the bytes
+                (void)posix_fadvise(run->fd, (off_t)(run->offset + (at - run->start)), (off_t)n, POSIX_FADV_WILLNEED);
+        }
     }
 
 private:
